When creating a client fails on an unexpected exception, the error buffer always says "error interno (sin memoria)", even if memory had nothing to do with it. That sends whoever reads it after the wrong cause. Creation should keep that text for a real allocation failure and otherwise give the exception's own description after "error interno", or "error interno" alone when there is no description. The C entry points also repeat their own exception handling, which makes the promise that nothing escapes into C hard to check. That handling should live in one place, with other results and texts unchanged.

The symptom is in `crear`. Its body sits in a try block whose single `catch (...)` copies the fixed text "error interno (sin memoria)" and returns null. The comment above the function says that it catches every exception, including allocation failures, so the code knows that other exceptions can arrive. The text then describes all of them as if they were one. Whoever reads the buffer has no way to tell a lack of memory from anything else.

Other exceptions are possible here, not just a theoretical worry. A `Cliente` enrols its mutex for fork() while it is being built, and that enrolment is documented to throw `std::system_error` when the handlers cannot be installed. I expect this to be very rare. It is still the moment when the text matters most, because creation has returned null and the buffer is the only clue left.

The cause is that `crear` discards the exception object. `traer_filas_con_cuentas` does better: it catches `const std::exception&` first and hands `e.what()` to `fallo_interno`, then has a second handler that passes `nullptr`. `info_tabla` and `cuentas_cliente` each have a `catch (...)` that returns -1. So four functions carry four handwritten versions of the same boundary, and the one in `crear` loses information.

I could add two more handlers to `crear` and stop there. That would fix the text but leave a sixth and seventh handler to compare by eye with the others. The file's opening comment promises that no exception crosses into C, and that promise is easier to check when the catching is written once. I therefore want one function template, `en_la_frontera`, that runs an operation, reports what it threw, and returns a value chosen by the entry point.

The report needs two facts: the description, which is null if the exception does not derive from `std::exception`, and whether it was `std::bad_alloc`. A small struct, `Fallo`, carries both. Passing only `what()` would force `crear` to recognise a memory failure by comparing strings, and the text of `bad_alloc::what()` belongs to the implementation. Catching `std::bad_alloc` before `std::exception` settles the matter by type. The order matters, because the base handler would otherwise take both.

`fallo_interno` already writes a description after "error interno: ", so reusing it in `crear` is tempting. It takes a `const Cliente&`, however, and a failed creation has no client to give it. A separate function, `contar_fallo_al_crear`, picks among the three texts instead. It formats into a local array of 256 bytes with `std::snprintf` rather than building a `std::string`, since it runs while a failure is being handled and should not need the heap. `copiar_acotado` still applies the caller's own limit afterwards.

Take a creation that throws a `std::system_error` whose `what()` is "Operation not permitted". Under the present lines the buffer receives "error interno (sin memoria)" and the result is null. Under the new ones the result is still null, but the buffer receives "error interno: Operation not permitted". If the same creation throws `std::bad_alloc`, the text is "error interno (sin memoria)" both before and after. That text is documented in the public header, so it has to survive exactly.

The edges of the new text are easy to state. The prefix "error interno: " takes 15 bytes, so the 256-byte array leaves room for 240 bytes of description and the terminator, and a longer description is cut. An exception without a description gives plain "error interno". A creation that fails without throwing, because no address answered, still copies `razon` from inside the operation and returns the null pointer from `c.release()`, so that path does not reach the new function.

For `traer_filas_con_cuentas` the outcome must not move at all. When `obtener_filas` throws `std::bad_alloc`, the present handler passes its `what()` to `fallo_interno`; the new one passes `fallo.descripcion`, which is that same pointer, and ignores `sin_memoria`. An exception of a foreign type still passes null. Both paths return -1. When `obtener_filas` returns a nonzero value without throwing, the copy of `texto` and the return of `r` stay as they are.

`info_tabla` and `cuentas_cliente` have no error buffer, so I give them an overload of `en_la_frontera` that takes only the operation and returns -1 if it throws. In `info_tabla` the `Cerrojo` stays inside the operation, which keeps the lock and the guarded reads in the same scope, as clang's thread analysis wants. It also means that the mutex is released before the boundary function returns. The null checks stay outside, ahead of the call, so a null client still gives -1 without touching any output.

`en_la_frontera` is itself `noexcept`, which turns the promise into something the compiler enforces. The consequence is that a reporting callback that threw would end the process, so the callbacks must not throw. The two real ones call only `contar_fallo_al_crear` and `fallo_interno`, both declared `noexcept`, and the overload's callback is empty. I cannot mark the C entry points `noexcept` in their definitions, because the public header declares them without it and the two would disagree.

A test should pin down the three creation texts where it can provoke them: a failing allocation must keep "error interno (sin memoria)", and an exception with a description must show it after the prefix. The second case probably needs a way to force the fork enrolment to fail, which still has to be checked. The existing expectations on -1 from `cuentas_cliente` with a null client and on 0 with a valid one should pass untouched. The header's list of creation reasons does not mention the new wording, so that comment deserves a line of its own later.

@@ -1,10 +1,12 @@
 // Puntos de entrada en C de libzelvar: ninguna excepción cruza esta frontera.
+// Las que lanzan las operaciones se detienen en `en_la_frontera`.
 #include "zelvar/zelvar.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "cliente/cliente.hpp"
@@ -17,19 +19,59 @@
 namespace zelvar {
 namespace {
 
+// What an entry point needs to know about an exception in order to report it.
+struct Fallo {
+    const char* descripcion;  // nulo si la excepción no deriva de std::exception
+    bool sin_memoria;         // la excepción es std::bad_alloc
+};
+
+// Runs `operacion` and returns its result. If it throws, calls `al_fallar` with the `Fallo`, while
+// the exception is still alive, and returns `si_lanza`. `al_fallar` must not throw.
+template <typename Resultado, typename AlFallar, typename Operacion>
+Resultado en_la_frontera(Resultado si_lanza, const AlFallar& al_fallar, const Operacion& operacion) noexcept {
+    try {
+        return operacion();
+    } catch (const std::bad_alloc& e) {
+        al_fallar(Fallo{e.what(), true});
+    } catch (const std::exception& e) {
+        al_fallar(Fallo{e.what(), false});
+    } catch (...) {
+        al_fallar(Fallo{nullptr, false});
+    }
+    return si_lanza;
+}
+
+// For entry points without an error buffer: -1 if `operacion` throws.
+template <typename Operacion>
+int en_la_frontera(const Operacion& operacion) noexcept {
+    return en_la_frontera(-1, [](const Fallo&) {}, operacion);
+}
+
+// Writes into `error` why a creation threw. The text is composed in a local buffer, so that
+// reporting a failure never needs the heap.
+void contar_fallo_al_crear(const Fallo& fallo, char* error, int tam_error) noexcept {
+    if (fallo.sin_memoria) {
+        copiar_acotado(error, tam_error, "error interno (sin memoria)");
+    } else if (fallo.descripcion != nullptr) {
+        char texto[256];
+        (void)std::snprintf(texto, sizeof texto, "error interno: %s", fallo.descripcion);
+        copiar_acotado(error, tam_error, texto);
+    } else {
+        copiar_acotado(error, tam_error, "error interno");
+    }
+}
+
 // Builds the client and hands ownership to the caller. On failure it writes the reason into
 // `error`, bounded by `tam_error`, and returns null. It catches every exception, including
 // allocation failures, so none crosses into C.
 Cliente* crear(const char* direcciones, char* error, int tam_error, const OpcionesCliente& opciones) noexcept {
-    try {
+    const auto al_fallar = [&](const Fallo& fallo) { contar_fallo_al_crear(fallo, error, tam_error); };
+    return en_la_frontera<Cliente*>(nullptr, al_fallar, [&] {
         std::string razon;
         auto c = crear_cliente_interno(direcciones, razon, opciones);
         if (!c) copiar_acotado(error, tam_error, razon.c_str());
         return c.release();  // desde aquí lo posee quien llama, hasta destruir_cliente
-    } catch (...) {
-        copiar_acotado(error, tam_error, "error interno (sin memoria)");
-        return nullptr;
-    }
+    });
 }
 
 }  // namespace
@@ -53,16 +95,14 @@
 // Returns 0, or -1 for a null client.
 int info_tabla(Cliente* cliente, uint64_t* filas, uint32_t* ancho, uint16_t* escala, uint64_t* huella) {
     if (cliente == nullptr) return -1;
-    try {
+    return zelvar::en_la_frontera([&] {
         const zelvar::Cerrojo bloqueo(cliente->mutex);
         if (filas) *filas = cliente->info.filas;
         if (ancho) *ancho = cliente->info.ancho;
         if (escala) *escala = cliente->info.escala;
         if (huella) *huella = cliente->info.huella;
         return 0;
-    } catch (...) {
-        return -1;  // solo si el mutex no se puede tomar
-    }
+    });  // -1 solo si el mutex no se puede tomar
 }
 
 void destruir_cliente(Cliente* cliente) {
@@ -80,21 +120,19 @@
         copiar_acotado(error, tam_error, "cliente nulo");
         return -1;
     }
-    try {
+    // Exceptions go through `fallo_interno`, which receives `cuantas` and the output buffer. The
+    // call then returns -1.
+    const auto al_fallar = [&](const zelvar::Fallo& fallo) {
+        zelvar::fallo_interno(*cliente, cuantas, salida, error, tam_error, fallo.descripcion);
+    };
+    return zelvar::en_la_frontera(-1, al_fallar, [&] {
         std::string texto;
         const int r = zelvar::obtener_filas(*cliente, ids, cuantas, desde, hasta, salida, texto, cuentas);
         // The error text is copied only when `obtener_filas` reports failure. On success `error`
         // is left untouched.
         if (r != 0) copiar_acotado(error, tam_error, texto.c_str());
         return r;
-    } catch (const std::exception& e) {
-        // Exceptions go through `fallo_interno`, which receives `cuantas` and the output buffer.
-        // The call then falls through to return -1.
-        zelvar::fallo_interno(*cliente, cuantas, salida, error, tam_error, e.what());
-    } catch (...) {
-        zelvar::fallo_interno(*cliente, cuantas, salida, error, tam_error, nullptr);
-    }
-    return -1;
+    });
 }
 
 int traer_filas(Cliente* cliente, const int64_t* ids, uint64_t cuantas, int64_t desde, int64_t hasta,
@@ -106,12 +144,10 @@
 int cuentas_cliente(Cliente* cliente, CuentasFilas* cuentas) {
     // Both pointers are required. Either one null gives -1 before anything is read.
     if (cliente == nullptr || cuentas == nullptr) return -1;
-    try {
+    return zelvar::en_la_frontera([&] {
         *cuentas = zelvar::cuentas_de_por_vida(*cliente);
         return 0;
-    } catch (...) {
-        return -1;  // solo si el mutex no se puede tomar
-    }
+    });  // -1 solo si el mutex no se puede tomar
 }
 
 }  // extern "C"
